A recording that reaches its maximum length is stopped without any advance word to the user, so a long meeting can be cut off in mid-sentence. The disk watcher already knows the deadline and wakes regularly, but it keeps the approaching end to itself.

Tell the user ahead of time: once about ten minutes before the limit and once more about two minutes before it, naming the time left and the limit. Short limits should not be announced almost as soon as the recording starts. The notices follow the existing notice setting, the log records them too, and the stop itself stays as it is.

disk_watch computes `deadline` as the start plus `max_minutes` and then loops, sleeping until `next`, which is the current time plus `interval`. When the time is up it calls stop_for_limit with MaxDuration and returns. Between the start and that call, nothing in the loop's state concerns the approaching end. There is `filling_noticed` for the disk and `slow_warned` for a slow free-space query, but no counterpart for the time limit.

That is an odd gap, because the time limit is the most predictable of the reasons for which this task ends a recording. Low disk space depends on what else writes to the disk, whereas the deadline is fixed before the first pass. The information is in a local variable, and the user simply never receives it while it could still help them wrap up or start a second recording.

I want two announcements, not one. A notice from this daemon stays on screen for two seconds by default, so a single one is easily missed by somebody who is talking. Ten minutes is enough to plan the rest of a meeting, and two minutes is a final reminder. I keep both values in one array, `kLimitLeads`, so that the rule for them is written once and the loop needs only a count of how many have been told.

Short limits need care. With a limit of ten minutes, a ten-minute lead would already be reached at the first pass, when the user has just pressed start and probably remembers the setting. I therefore use a lead only when the limit is at least four times as long. The ten-minute notice needs a limit of 40 minutes or more, and the two-minute notice needs 8 minutes or more. A limit of 5 minutes produces no announcement, and neither does a limit of 0, which disk_watch counts as 1.

For the timing, I considered shortening the sleep so that the task wakes exactly at each lead. That would add passes, and with them extra free-space queries at odd moments, and it would alter the rhythm that the clock seam sees. Checking the remaining time after the ordinary `sleep_until(next)` is enough. Starting a recording leaves `interval` at its default of 60 seconds, so the ten-minute notice normally comes at most about a minute late, and its text gives the time that is really left.

The two-minute lead does rest on that default, so I want the compiler to guard it. Two wakes are normally separated by the interval plus at most the wait for a free-space answer, which is 60 plus 5 seconds. A `static_assert` that the shortest lead is longer than this sum keeps a later change of either constant from letting the watcher step over the last announcement. A caller that passes a much longer interval of its own could still skip a lead, and I accept that, since the parameter is there for special uses.

The check has to stand directly after the sleep and before the free-space query. The query can go unanswered or fail, and those cases move on to the next pass. If the announcement came after them, a hanging file system would silence a notice that has nothing to do with the disk. Placed first, it depends only on the clock.

`limit_leads_reached` returns how many leads apply with the given time left, and the loop speaks only when that count exceeds `limit_leads_told`. Each lead is thus announced at most once, and a pass that finds both leads newly reached, perhaps after the loop was held up, gives one notice with the actual time left instead of two. If the wake comes so late that no time is left, the function returns 0, because announcing a limit that has already passed would be wrong.

Take a 60-minute limit with the 60-second interval and free-space queries that answer at once. Under the present lines, the wakes at 50 and 58 minutes only go on to the disk check, and the user hears nothing about the limit. Under the new lines, the wake at 50 minutes finds 10 minutes left, the count rises from 0 to 1, and the notice reads "Recording: about 10 minutes left until the 60 minute limit. It stops by itself then." At 58 minutes the count rises to 2 and the notice says about 2 minutes. A 30-minute limit gives only the second of these, at 28 minutes.

Real wakes come slightly late, so the time left is usually a little under a whole minute. Rounding down would turn 9 minutes 59 seconds into 9, so `about_minutes` rounds to the nearest minute. It never goes below 1, and it uses the singular for that value. The wording speaks of the time until the limit and does not promise that the recording lasts that long, so it remains true if a full disk ends the recording earlier.

The notice goes through recorder_notice, which already honours the notice setting and a missing notifier. I also write an info line to the log with the recording's id, because recorder_notice drops the text silently when notices are off. Info is the right level here: a limit that the user configured is not a fault.

Tests should drive disk_watch with a replaced clock and plenty of free space. I would pin down two notices for a 60-minute limit, one for 30 minutes and none for 5, plus the case where the free-space probe never answers and both notices still arrive. One more case should have notices switched off and expect none to be sent. An existing test that compares the complete list of notices over a long recording would see the new ones, which still has to be checked. The deadline and the call that ends the recording are untouched.

@@ -1,14 +1,16 @@
 /*
  * Watches a running recording and tells the user when something goes wrong. disk_watch wakes at an
- * interval, compares the free space with two thresholds, and ends the recording through
- * stop_for_limit when the disk runs low or the time is up. track_watch waits for a track's writer
- * to end, gap_watch for reports of lost audio, and mic_monitor_settings bundles the callbacks for
- * microphone findings. Problems go to the log whether or not notices are on; a notice needs both
- * the setting and a notifier.
+ * interval, compares the free space with two thresholds, announces the time limit shortly before
+ * it is reached, and ends the recording through stop_for_limit when the disk runs low or the time
+ * is up. track_watch waits for a track's writer to end, gap_watch for reports of lost audio, and
+ * mic_monitor_settings bundles the callbacks for microphone findings. Problems go to the log
+ * whether or not notices are on; a notice needs both the setting and a notifier.
  */
 #include "daemon/recording/watchers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "daemon/dictation/notices.hpp"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr const char* kRecordingWatchersLog = "parloxd::recording";
+
+// How long before the time limit the user is told of it, the longest lead first. There are two,
+// because a notice is shown only briefly and a single one is easily missed.
+constexpr std::array kLimitLeads{std::chrono::minutes(10), std::chrono::minutes(2)};
+// A lead is used only when the limit is at least this many times as long, so that a short
+// recording is not announced to end when it has hardly begun.
+constexpr int kLimitPerLead = 4;
+
+// The leads are checked when disk_watch wakes. A pass takes at most the interval and the wait for
+// a free-space answer, so a longer lead cannot be stepped over.
+static_assert(kLimitLeads.back() > kDiskWatchInterval + kFreeSpaceQueryLimit,
+              "disk_watch could sleep through the last notice before the time limit");
+
+// How many of the leads have been reached with `left` to go. It only grows while `left` shrinks,
+// until the limit itself is reached: then there is nothing left to announce.
+std::size_t limit_leads_reached(std::uint32_t max_minutes, RecorderTime::duration left) {
+    if (left <= RecorderTime::duration::zero()) return 0;
+    std::size_t reached = 0;
+    for (const std::chrono::minutes lead : kLimitLeads) {
+        if (left <= lead && std::chrono::minutes(max_minutes) >= lead * kLimitPerLead) ++reached;
+    }
+    return reached;
+}
+
+// "about 10 minutes", "about 1 minute". Rounded to the nearest minute, because a wake that comes
+// a moment late would otherwise turn 10 minutes into 9.
+std::string about_minutes(RecorderTime::duration left) {
+    const auto minutes =
+        std::max(std::chrono::round<std::chrono::minutes>(left), std::chrono::minutes(1)).count();
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 }  // namespace
 
@@ -86,6 +119,9 @@
     return free > recorded ? free - recorded : 0;
 }
 
+// Each pass looks at the time first and at the disk second. The notices ahead of the time limit
+// use the passes as they come and add no wake of their own, so they may be up to a pass late; the
+// text gives the time that is really left.
 runtime::Task<void> disk_watch(SharedContext ctx, std::string id, std::filesystem::path dir, std::uint32_t max_minutes,
                                std::chrono::seconds interval) {
     Recorder& recorder = *ctx->recorder;
@@ -97,6 +133,8 @@
     const RecorderTime deadline = started + std::chrono::minutes(max_minutes);
     bool filling_noticed = false;
     bool slow_warned = false;
+    // How many of kLimitLeads the user has been told of.
+    std::size_t limit_leads_told = 0;
     std::optional<runtime::OneShotReceiver<FreeSpaceAnswer>> query;
     for (;;) {
         const RecorderTime next = clock.now() + interval;
@@ -110,6 +148,18 @@
             co_return;
         }
         co_await clock.sleep_until(next);
+
+        // Ahead of the disk check, whose query may hang or fail: the time limit comes regardless.
+        // A pass that reaches both leads at once gives one notice.
+        const RecorderTime::duration left = deadline - clock.now();
+        const std::size_t leads = limit_leads_reached(max_minutes, left);
+        if (leads > limit_leads_told) {
+            limit_leads_told = leads;
+            const std::string remaining = about_minutes(left);
+            log::info(kRecordingWatchersLog, "recording {}: {} left until the {} minute limit", id, remaining, max_minutes);
+            recorder_notice(*ctx, "Recording: " + remaining + " left until the " + std::to_string(max_minutes) +
+                                      " minute limit. It stops by itself then.");
+        }
 
         // A query still unanswered from an earlier pass is waited on again rather than doubled, so
         // a hanging file system ties up one pool thread per watch, not one more at each interval.
